The quick filter moves the cursor even when it has nothing to filter. If the cursor is on "..", applying a filter bar with no text in it jumps to the first real row, although no filter was in force. A regular expression that does not compile does the same, and so does deleting the filter text. A multi-row selection is also lost when an empty bar is applied with no filter in force. Applying such a bar should change nothing, and ".." should keep the cursor unless a working filter is in force, so that users don't lose their place.

`applyFootBar` has a guard for this: applying an unchanged filter must not move the cursor. The guard misses the bar with no text. The present code always builds a `NameFilter` from the bar and compares `m_quickFilter` with it, but a few lines later it stores `std::nullopt` when the text is empty. An absent filter never equals a `NameFilter` value, so with empty text and no filter in force the comparison fails, and the function carries on as if the filter had changed.

The consequences come from the rest of the function. It bumps the revision and then places the cursor. If the cursor's name is "..", `kept` is -1 and the cursor goes to the first row that is not the parent row. If the cursor is on a file, it stays on that file, but it still goes through `moveCursor`, which leaves that row as the only one selected. A selection of several rows is therefore reduced to one because an empty bar was applied.

Take the rows "..", "docs", "readme.txt" and "report.txt", with the cursor on row 0 and no filter. After `startQuickFilter` with an empty string, the present code compares nothing with a filter whose text is empty, finds them different and moves the cursor to row 1. In the new code the bar yields `std::nullopt`, which equals `m_quickFilter`, so the function returns and the cursor stays on row 0. Switching case sensitivity in the bar while it is still empty gives the same two outcomes.

The second half of the problem is the rule about "..". It exists because the parent row passes every filter, so a cursor left there would hide the result. That reason holds only when a filter is really selecting rows. When the pattern does not compile, the panel shows all rows, and when the text has just been deleted there is no filter at all. In both cases there is no result to point at, yet the present code still moves off "..".

With the same four rows, the regex switch on and "(" typed while the cursor is on "..", the present code puts the cursor on "docs", a row the user did not ask for. The new code sees that `m_quickFilterInvalid` is set, looks ".." up by name and keeps row 0. If the user goes on to type "(re)", the filter works, the rows become "..", "readme.txt" and "report.txt", and the cursor goes to row 1, exactly as it does for a plain "re" today.

For the first half I derive the optional filter once, in `quickFilterOf`, and use that one value both for the comparison and for the assignment. The alternative is an extra early return for empty text when `m_quickFilter` is not set. That would work, but the comparison and the stored value would still be computed in two different ways, which is how they came to disagree. Deriving the value once also makes the bar's switches irrelevant while there is no text, which is right because they have nothing to act on.

For the second half I test `m_quickFilter && !m_quickFilterInvalid` after `refilter` has run. The order matters, because the flag has to describe the filter just stored and not the one before it. Compiling the pattern again inside `applyFootBar` would answer the same question, but it would do the work twice and need its own handling of `NameFilter::Failure`. I also move the search for the first real row into `firstRealRow`, so that the function ends in one decision and one `moveCursor` call. That helper uses `std::find_if_not`, so I include `<algorithm>` explicitly.

One consequence deserves attention. When a filter matches nothing, ".." is the only row and takes the cursor. If the user then deletes the text, the present code goes to the first real row, while the new code stays on "..". I accept this, because the cursor then stays on the row it was on when the text was deleted, just as it does for a file. A cursor on a file is unaffected: it is still looked up by name and falls back to the first real row only if the filter hides it.

No caller has to change. The foot bar view calls `applyFootBar` after writing an edit of the bar, and the function keeps its signature. What callers can notice is that applying an empty bar with no filter in force no longer bumps the revision or moves the cursor. The bar itself is still set before that point in `startQuickFilter`, including its new focus token, so opening an empty bar still asks for the focus.

Tests should pin down four things. An empty bar with no filter in force should leave the cursor on "..", a multi-row selection and the revision as they were. A pattern that does not compile should leave the cursor on "..". Deleting the text while the cursor is on ".." should leave it there. Finally, a working filter applied from ".." should still go to the first real row, so that the original purpose of the rule stays protected.

@@ -1,6 +1,7 @@
 // Marks, the foot bar with its quick filter, and the rows an operation takes.
 #include "model/panel/PanelModel.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace quon {
@@ -12,6 +13,22 @@
 bool isParentRow(const FileEntry& entry)
 {
     return entry.name.size() == 2 && entry.name == u"..";
+}
+
+// The quick filter a filter bar asks for: none while it has no text, whatever
+// its switches say.
+std::optional<NameFilter> quickFilterOf(const FootBar& bar)
+{
+    if (bar.text.isEmpty())
+        return std::nullopt;
+    return NameFilter {bar.text, NameFilter::Kind::contains, bar.caseSensitive, bar.wholeWord, bar.regex};
+}
+
+// The first row that is not "..", or row 0 if there is none.
+int firstRealRow(const QList<FileEntry>& entries)
+{
+    const auto first = std::find_if_not(entries.cbegin(), entries.cend(), isParentRow);
+    return first == entries.cend() ? 0 : int(first - entries.cbegin());
 }
 
 } // namespace
@@ -173,7 +190,8 @@
 void PanelModel::startQuickFilter(const QString& typed)
 {
     // Typing extends an open filter bar, so "re" and then "a" give "rea"; a select bar is replaced
-    // by a new one.
+    // by a new one. With no filter in force, an empty `typed` only opens the bar: applyFootBar then
+    // finds nothing to change.
     FootBar bar = m_footBar && m_footBar->mode.isFilter() ? *m_footBar : FootBar {};
     bar.text += typed;
     bar.focusToken = ++m_barFocusRequests;
@@ -212,27 +230,26 @@
 {
     if (!m_footBar || !m_footBar->mode.isFilter())
         return;
-    const NameFilter filter {
-        m_footBar->text, NameFilter::Kind::contains, m_footBar->caseSensitive, m_footBar->wholeWord, m_footBar->regex};
-    // Applying an unchanged filter again must not move the cursor.
+    const std::optional<NameFilter> filter = quickFilterOf(*m_footBar);
+    // Applying an unchanged filter again must not move the cursor or reduce the selection to one
+    // row. That includes a bar without text while no filter is in force.
     if (m_quickFilter == filter)
         return;
     // Taken before refilter, after which the same index may belong to another file.
     const std::optional<QString> name = cursorName();
-    assign(m_quickFilter, filter.text.isEmpty() ? std::nullopt : std::optional(filter), quickFilterChanged);
+    assign(m_quickFilter, filter, quickFilterChanged);
     refilter();
     bumpRevision();
 
     // ".." passes every filter, so staying on it would hide the result: the cursor goes to the
-    // first real row instead, or to row 0 if there is none. A named file that still passes keeps
-    // the cursor.
-    const int kept = name && *name != u".." ? firstRowNamed(*name) : -1;
-    if (kept >= 0) {
-        moveCursor(kept);
-        return;
-    }
-    const auto first = std::find_if_not(m_entries.cbegin(), m_entries.cend(), isParentRow);
-    moveCursor(first == m_entries.cend() ? 0 : int(first - m_entries.cbegin()));
+    // first real row instead, or to row 0 if there is none. Without a filter, or with a pattern
+    // that does not compile, every row shows and there is no result to point at, so ".." keeps the
+    // cursor. A named file that still passes always keeps it. The flag is read after refilter,
+    // which sets it for the filter just stored.
+    const bool filtering = m_quickFilter && !m_quickFilterInvalid;
+    const bool leavesParentRow = filtering && name && *name == u"..";
+    const int kept = name && !leavesParentRow ? firstRowNamed(*name) : -1;
+    moveCursor(kept >= 0 ? kept : firstRealRow(m_entries));
 }
 
 std::vector<int> PanelModel::passingRows(const QList<FileEntry>& list)
